When a comparison fails, the instructions benchmark names the kind of request that needs too many instructions and gives two figures, but not where in the store those instructions go. Finding out means running the profiler again by hand.

I would like a `--functions` option, taking no file, that lists for each kind of request the functions executing most of the store's instructions, each with its count per request and its share of the total. A comparison that fails on the recorded counts or on the goals should give the same list for the kinds concerned. Record files and exit codes stay as they are.

The benchmark already holds the answer to the question it leaves open. `read_dump` goes through every line of a callgrind dump, but keeps only two things: the name behind the client request trigger and the number behind `totals: `. Every other line, including the ones that say which function executed what, is read and forgotten.

The consequence shows in the two places that report a failure. `compare` prints a kind with its present and its recorded instructions, and `meet_goals` prints a kind with its ratio and its goal. Both messages say that something is too expensive, and neither gives a direction. Since the counts come from callgrind, the breakdown costs no further measurement, only better reading.

The counts are a map from the dump's name to one `long`. I need a second value for each dump, so the mapped type becomes a small struct, `work`, with the total and a map of instructions by function. The alternative is a second map beside the first, passed to the same functions under the same keys. That would leave the lookups in `print` and `record` alone, but two maps with identical keys invite a mismatch, and the price of the struct is only a `.total` at each lookup.

The format needs some care. A line `fn=(7) name` says that the following costs belong to that function, and later the short form `fn=(7)` stands for the same name. A name can also appear first in a `cfn=` line, which names a callee. If I read names from `fn=` lines only, a function that is first mentioned as a callee would later turn up with a number and no name. Both prefixes therefore feed one table of names.

The second trap is the `calls=` line. The cost line right after it holds the inclusive cost of the calls, and the callee's own section accounts for those instructions again. Adding it to the caller would count the same work at every level of the call chain. The reader therefore sets a flag at `calls=` and leaves out exactly one cost line. What it adds up is the work a function does itself, and these figures sum to the total.

A small example shows the difference. Suppose a dump has `fn=(7) parse_value`, the cost line `12 4000`, then `cfn=(8) malloc`, `calls=400 90`, `+1 26000`, and after that `+2 1000`. A section `fn=(8)` with `90 26000` follows, and the file ends with `totals: 31000`. With `requests_counted` at 200, the present code stores 155 for this dump and nothing else.

The new code stores the same 155 as the total. For `parse_value` it adds 4000 and 1000, skips the 26000 behind `calls=`, and gets 25 instructions for a request. For `malloc`, whose name it knows only from the `cfn=` line, it gets 130. The list then shows `malloc` with 83.9 % first, `parse_value` with 16.1 % second, and 0 for all others. That tells the reader to look at allocations, which 155 alone does not.

Recursion needs a decision, because parsing and freeing JSON trees is recursive. Callgrind can report the recursive calls of a function under its name with `'2` behind it. For this purpose they are the same function, so I strip that ending and let both add to one entry. Since the sums are kept by name, two static functions of the same name in different source files also share an entry. I accept that, as the list is a pointer to where to look and not a full profile.

I considered recording the functions' counts as well, so that a comparison could say which function has grown. That would change what `record` writes, and `compare` insists that the number of entries it reads equals the number of request kinds. Record files that exist today have to keep working, so the file format stays. Running the benchmark with `--functions` on two builds gives the same information when someone needs it.

Running `callgrind_annotate` on the dumps is another option. It would add a second external program whose text output I would have to cut down, and it would have to run while the dumps still exist. The few line types that matter here are simpler to read directly, in the same pass that already finds the total.

The list has to stay short to be useful. I sort by instructions, print the first twelve functions and put the remainder in one closing line, so that the figures still add up to the total. Division by 200 rounds each function down, and the lost fractions end up in that last line too. It cannot become negative, because a sum of rounded-down parts is never larger than the rounded-down sum.

On the command line, `--functions` stands alone, so the expected argument count is 2 for it, 3 for the two options with a file and 1 without an option. Anything else still prints the usage text and returns 2. The option only adds output after the usual table, and since it does not compare, it returns 0. A failing comparison prints its present message first and then the list for that kind, so its result and exit code do not move.

One existing behaviour deserves protection. Today a dump without a `totals: ` line leaves no entry in `found`, and a later `at` fails loudly. If I stored the functions under the dump's name unconditionally, such a dump would appear with a total of 0 and could pass as a great improvement. So the functions are attached only to an entry that the total has already created. The dump written at the end of the program carries no trigger name and stays ignored for the same reason.

A check should feed the reader a short dump like the one above. It should pin down that the cost after `calls=` is left out, that a name introduced by `cfn=` is found again, and that `'2` is folded into the plain name. It is also worth confirming on a real run that the printed lines of a kind add up to the store's figure in the table, and that `--functions` with a further argument is refused.

@@ -2,7 +2,9 @@
 // reply that is handed to the kernel, against the same of a server that only parses, builds and
 // prints with cJSON. Counted by valgrind's callgrind, so that a busy machine does not matter.
 //
-// usage: instructions [--compare FILE | --record FILE]
+// usage: instructions [--compare FILE | --record FILE | --functions]
+// --functions lists, for each kind of request, the functions that execute most of the store's
+// instructions. A comparison lists them for the kinds that need too many.
 // Exits with 1 when the store needs over 3 % more instructions than the file says, or, without the
 // file, than the goals allow, and with 2 when nothing could be counted or compared.
 #include <arpa/inet.h>
@@ -11,13 +13,17 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/device.h"
 #include "bench/support/floor.h"
@@ -29,6 +35,7 @@
 
 constexpr int requests_counted = 200;
 constexpr double highest_growth = 1.03;
+constexpr size_t functions_printed = 12; // of a kind of request; the others are summed up
 
 // Of the store's instructions to the floor's, by kind of request.
 const std::map<std::string, double> goals = {{"one member", 0.50},
@@ -130,7 +137,13 @@
 
 // --- The program that runs valgrind ---
 
-using counts = std::map<std::string, long>; // instructions of a request, by the name of the dump
+// Instructions of a request.
+struct work {
+    long total = 0;
+    std::map<std::string, long> functions; // what each executes itself, without its callees
+};
+
+using counts = std::map<std::string, work>; // by the name of the dump
 
 void run_under_valgrind(const char *program, const std::string &out_file)
 {
@@ -146,17 +159,90 @@
         give_up("valgrind");
 }
 
+bool begins(const std::string &line, const std::string &start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Adds up, from the lines of a dump, the instructions that each function executes itself:
+//     fn=(7) name     the costs that follow are this function's; later "fn=(7)" stands for it
+//     cfn=(8) name    it calls this one, which may be named here for the first time
+//     calls=2 40      the next line has the cost of these calls, which is the callee's
+//     +3 120          a source line, here by its distance from the last, and its instructions
+class function_costs {
+public:
+    void read(const std::string &line)
+    {
+        if (begins(line, "fn=")) {
+            function = name_of(line.substr(3));
+        } else if (begins(line, "cfn=")) {
+            name_of(line.substr(4));
+        } else if (begins(line, "calls=")) {
+            of_calls = true;
+        } else if (is_cost(line)) {
+            if (!of_calls)
+                costs[function] += cost_of(line);
+            of_calls = false;
+        }
+    }
+
+    std::map<std::string, long> of_a_request() const
+    {
+        std::map<std::string, long> result;
+        for (const auto &[name, cost] : costs)
+            result[name] = cost / requests_counted;
+        return result;
+    }
+
+private:
+    static bool is_cost(const std::string &line)
+    {
+        return !line.empty() && strchr("+-*0123456789", line[0]) != nullptr;
+    }
+
+    static long cost_of(const std::string &line)
+    {
+        const size_t blank = line.find(' ');
+        return blank == std::string::npos ? 0 : strtol(line.c_str() + blank, nullptr, 10);
+    }
+
+    // Of "(number) name", which is remembered, or of "(number)".
+    std::string name_of(const std::string &text)
+    {
+        const size_t end = text.find(')') + 1;
+        std::string &name = names[text.substr(0, end)];
+        if (end < text.size()) {
+            name = text.substr(end + 1);
+            // Recursive calls may be told apart by this ending: they are the same function's.
+            if (name.size() > 2 && name.compare(name.size() - 2, 2, "'2") == 0)
+                name.resize(name.size() - 2);
+        }
+        return name;
+    }
+
+    std::map<std::string, std::string> names; // by "(number)"
+    std::map<std::string, long> costs;        // by name, of all requests counted
+    std::string function;                     // whose costs are being read
+    bool of_calls = false;                    // the next cost is that of calls
+};
+
 void read_dump(const std::filesystem::path &file, counts &found)
 {
-    const std::string trigger = "desc: Trigger: Client Request: ";
+    const std::string trigger = "desc: Trigger: Client Request: ", totals = "totals: ";
     std::ifstream dump(file);
     std::string name;
+    function_costs functions;
     for (std::string line; getline(dump, line);) {
-        if (line.compare(0, trigger.size(), trigger) == 0)
+        if (begins(line, trigger))
             name = line.substr(trigger.size());
-        if (line.compare(0, 8, "totals: ") == 0 && !name.empty())
-            found[name] = std::stol(line.substr(8)) / requests_counted;
-    }
+        else if (begins(line, totals) && !name.empty())
+            found[name].total = std::stol(line.substr(totals.size())) / requests_counted;
+        else
+            functions.read(line);
+    }
+    const auto entry = found.find(name); // none for a dump without a name or a total
+    if (entry != found.end())
+        entry->second.functions = functions.of_a_request();
 }
 
 counts count_instructions(const char *program)
@@ -176,9 +262,9 @@
 {
     printf("%-18s %9s %9s %9s %9s\n", "instructions", "store", "floor", "ratio", "least");
     for (const request_kind &kind : request_kinds()) {
-        const auto store = static_cast<double>(found.at(std::string("store, ") + kind.name));
-        const auto floor = static_cast<double>(found.at(std::string("floor, ") + kind.name));
-        const auto parse = static_cast<double>(found.at(std::string("parse, ") + kind.name));
+        const auto store = static_cast<double>(found.at(std::string("store, ") + kind.name).total);
+        const auto floor = static_cast<double>(found.at(std::string("floor, ") + kind.name).total);
+        const auto parse = static_cast<double>(found.at(std::string("parse, ") + kind.name).total);
         printf("%-18s %9.0f %9.0f %9.2f %9.2f\n", kind.name, store, floor, store / floor,
                parse / floor);
         add_result(std::string("instructions to the cJSON server, ") + kind.name, store / floor,
@@ -190,9 +276,32 @@
 {
     std::ofstream file(path);
     for (const request_kind &kind : request_kinds())
-        file << found.at(std::string("store, ") + kind.name) << " " << kind.name << "\n";
+        file << found.at(std::string("store, ") + kind.name).total << " " << kind.name << "\n";
     if (!file.flush())
         give_up(path);
+}
+
+// Prints the functions that execute most of the store's instructions for a kind of request.
+void print_functions(const counts &found, const std::string &kind)
+{
+    const work &store = found.at("store, " + kind);
+    std::vector<std::pair<long, std::string>> functions;
+    for (const auto &[name, instructions] : store.functions)
+        functions.emplace_back(instructions, name);
+    std::sort(functions.rbegin(), functions.rend()); // the most first
+    functions.resize(std::min(functions.size(), functions_printed));
+
+    const auto print_line = [&](long instructions, const char *name) {
+        const double part = static_cast<double>(instructions) / static_cast<double>(store.total);
+        printf("%9ld %5.1f %%  %s\n", instructions, 100 * part, name);
+    };
+    printf("%s, by function of the store:\n", kind.c_str());
+    long others = store.total;
+    for (const auto &[instructions, name] : functions) {
+        print_line(instructions, name.c_str());
+        others -= instructions;
+    }
+    print_line(others, "all others");
 }
 
 // For a kind of processor that nothing is recorded for. Returns whether the goals are met, or
@@ -201,11 +310,12 @@
 {
     bool met = true;
     for (const auto &[kind, goal] : goals) {
-        const auto store = static_cast<double>(found.at("store, " + kind));
-        const auto floor = static_cast<double>(found.at("floor, " + kind));
+        const auto store = static_cast<double>(found.at("store, " + kind).total);
+        const auto floor = static_cast<double>(found.at("floor, " + kind).total);
         if (store / floor <= goal * highest_growth)
             continue;
         printf("%s: ratio %.2f, goal %.2f\n", kind.c_str(), store / floor, goal);
+        print_functions(found, kind);
         met = false;
     }
     return met;
@@ -223,10 +333,11 @@
     size_t compared = 0;
     long recorded = 0;
     for (std::string name; file >> recorded && getline(file >> std::ws, name); compared++) {
-        const long now = found.at("store, " + name);
+        const long now = found.at("store, " + name).total;
         if (static_cast<double>(now) <= static_cast<double>(recorded) * highest_growth)
             continue;
         printf("%s: %ld instructions, %ld recorded\n", name.c_str(), now, recorded);
+        print_functions(found, name);
         within = false;
     }
     if (compared != request_kinds().size())
@@ -242,13 +353,19 @@
     if (option == "--inside")
         return count_all();
     const bool records = option == "--record", compares = option == "--compare";
-    if (argc != (records || compares ? 3 : 1)) {
-        fprintf(stderr, "usage: instructions [--compare FILE | --record FILE]\n");
+    const bool lists = option == "--functions";
+    const int expected = records || compares ? 3 : lists ? 2 : 1;
+    if (argc != expected) {
+        fprintf(stderr, "usage: instructions [--compare FILE | --record FILE | --functions]\n");
         return 2;
     }
     const counts found = count_instructions(argv[0]);
     print(found);
     if (records)
         record(found, argv[2]);
+    if (lists) {
+        for (const request_kind &kind : request_kinds())
+            print_functions(found, kind.name);
+    }
     return !compares || compare(found, argv[2]) ? 0 : 1;
 }
